Scripts that read a registry value with getkey and store it again with setkey can damage it or miss a failure. Expandable text comes back as plain text, so its variables no longer expand for other programs. Text that grows while getkey reads it shows up as empty. A write that the registry refuses still looks successful. setkey also rejects a whole number passed as a double, a byte, a 16-bit integer or an unsigned 32-bit integer. Expandable text should stay expandable, growing text should be read, refused writes should be reported, and such numbers should be stored.

The methods getkey and setkey give scripts plain registry values, and the natural use is to read a value, change it and write it back. Both methods lose information on that path. Each loss is small, but they share one result: the script receives a success code while the registry holds something other than the script intended. I want to treat them together, because fixing one half of the round trip leaves the other half unreliable.

The first loss is in the text branch of setkey. It always passes REG_SZ to RegSetValueEx, whatever type the value has at that moment. On the other side, getkey accepts REG_SZ and REG_EXPAND_SZ alike and returns both as a VT_BSTR, so the script has no means of knowing that the text was expandable. It cannot ask setkey to preserve something it was never told about, so setkey has to look at the stored type itself.

Take a REG_EXPAND_SZ value that holds "%TEMP%\log". getkey returns those 10 characters, and the script hands them back unchanged. Under the present lines setkey writes 11 bytes, terminator included, as REG_SZ, and a program that expands only REG_EXPAND_SZ values then sees a literal percent sign. Under the new lines the same 11 bytes are written as REG_EXPAND_SZ, because that is the type found just before the write.

I keep the type only for REG_EXPAND_SZ. If the value is missing, or is a REG_DWORD or anything else, text is stored as REG_SZ exactly as now. An alternative is to infer expandable text from percent signs in the string, but "100%" is ordinary text, and a guess would change the type of values that are correct today. Another is an extra argument to setkey, which would push the problem onto scripts that have no way to see the type.

The second loss is in getkey. It asks for the size first and fetches the data with a second call, and the comment there admits that a value growing in between reads as empty text. That is a bad answer for a round trip, because an empty string is also a legitimate value. A script that appends to the text would then write back only its own addition and wipe out the rest.

Suppose the value is "abc" with its terminator, so the first call reports 4 bytes, and another process stores "abcdef", which needs 7, before the second call. Today the second call fails for lack of room and getkey gives "". In the new code readValue recognises ERROR_MORE_DATA, asks for the size again, gets 7, and the script receives "abcdef".

I limit that to four attempts instead of looping until the read succeeds. A writer that keeps extending the value could otherwise hold the script forever, and a registry layer that reported ERROR_MORE_DATA wrongly would do the same. Asking for the size anew on each attempt also avoids depending on what the failed call leaves in the size variable. After four failed attempts the answer is empty text, as it is now after one. Any other error ends the reading at once.

Since readValue returns the type from the same call that delivers the bytes, getkey no longer chooses its branch by the type from the earlier size query. For text, the trimming at the first null stays, so "abc" stored with or without a terminator still gives 3 characters. For REG_DWORD I keep the present treatment of odd sizes: today a 4-byte buffer is offered, so a longer value fails and reads as empty text, and a shorter one fills only part of a zeroed number. The size check and memcpy reproduce both.

One side effect is that getkey now fetches the bytes before it looks at the type, so a value of some other type is read and then discarded. The later code probably still refuses such a type as before. I accept the extra read because the alternative is a type filter inside readValue, which would mix the question of how to read with the question of what a script may receive.

The third loss is that setkey throws away the result of RegSetValueEx in both branches and returns S_OK. I route both writes through writeValue, which converts the result with HRESULT_FROM_WIN32. Zero stays S_OK, so successful writes look the same to callers, while an access error with code 5 becomes 0x80070005. I prefer that to E_INVALIDARG here, because the path and the value are fine in that case and the code tells the script author what really went wrong.

The last gap is the number branch, which accepts VT_I4 and nothing else. A double holding 5 therefore passes both tests and ends at E_INVALIDARG, although 5 fits a REG_DWORD perfectly. Which variant type a script engine picks for a number is mostly outside the author's control, since a division or a large literal probably yields a double. dwordOf accepts VT_R8, VT_UI1, VT_I2, VT_UI2 and VT_UI4 beside VT_I4, and the double 5 is then stored as the DWORD 5.

Doubles need a careful range. A REG_DWORD has 32 bits, and getkey's comment already says that the bits are kept and not the range, so I allow everything from -2147483648 to 4294967295. Thus 3000000000 is stored as 0xB2D05E00, and -1 as 0xFFFFFFFF, the same bits that a VT_I4 of -1 gives. A value of 2.5 is still refused rather than rounded, and so are infinities and NaN, because the range test is written so that NaN fails it. The conversion goes through LONGLONG, since casting a negative double straight to an unsigned type is undefined.

I leave VT_BOOL refused. Storing true as 1 or as -1 is a decision about meaning, not about the variant type an engine happens to choose. I also considered converting everything to VT_I4 with a general variant conversion, but that would probably round fractions, accept numeric strings and reject 3000000000, which is the opposite of what I want. One thing remains to be checked: the type query in setkey needs read access on the opened key. If that access were missing, the query would fail and text would be stored as REG_SZ, today's behaviour.

Tests should pin the round trip: expandable text read and written keeps REG_EXPAND_SZ, while text written to a missing value or over a REG_DWORD becomes REG_SZ. For numbers I would store 5 as a double, -1 and 3000000000, check the DWORD in the registry, and expect an error for 2.5 and 4294967296. The existing expectation that getkey('HKCU') gives error 80070057 must hold, and it does, because the path is rejected before any value is read. Growth during reading and a refused write need a registry that can be made to misbehave, so those cases depend on what the test setup allows.

@@ -1,6 +1,8 @@
 // The preferences collection, its preference objects and the registry by path.
 #include "Data/Script/TScriptPreferences.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Data/Script/TScriptObjectSupport.h"
@@ -14,7 +16,8 @@
 // name of an existing section as a dynamic member, and ExtendedInvoke later turns that id back
 // into a new section object. On the section object each member name is a value, read and written
 // through TPreferences. The methods getkey and setkey bypass sections and go to the registry by a
-// path that SplitRegistryPath takes apart.
+// path that SplitRegistryPath takes apart. A script may read a value with getkey and write it back
+// with setkey: expandable text stays expandable, and a write that fails is reported.
 const tomelo::com::DispatchTable<IPreferencesArray>& scriptPreferencesArrayTable() {
   using namespace tomelo::com;
   // These ids must match the range 0xa to 0xd in IsExtendedDispID. An id outside it is treated as
@@ -83,12 +86,79 @@
   }
 };
 
+// Reads the type and the bytes of a value; false when it is missing or cannot be read.
+bool readValue(HKEY key, const CString& name, DWORD& type, std::string& data) {
+  // The first call learns the size in bytes, the second fetches the data. A value that grows in
+  // between makes the second call answer ERROR_MORE_DATA, and both are repeated. The number of
+  // attempts is limited so that a busy writer cannot hold the script here forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.assign(size, '\0');
+    const LONG answer = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (answer == ERROR_SUCCESS) {
+      // The value may also have become shorter since its size was asked for.
+      data.resize(size);
+      return true;
+    }
+    if (answer != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 // A missing key or value reads as empty text with S_OK, so a script cannot tell it from a stored
 // empty string.
 HRESULT emptyText(VARIANT* out) {
   out->vt = VT_BSTR;
   out->bstrVal = SysAllocString(u"");
   return S_OK;
+}
+
+// The type under which text is stored. getkey returns both text types alike, so a script cannot
+// know that a value was expandable; the type is kept here for it.
+DWORD textTypeOf(HKEY key, const CString& name) {
+  DWORD type = REG_SZ, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return REG_SZ;
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// The 32 bits of a whole number in one of the types a script engine may choose for it; false for
+// any other value.
+bool dwordOf(const VARIANT& value, DWORD& number) {
+  switch (value.vt) {
+    case VT_I4:
+      number = DWORD(value.lVal);
+      return true;
+    case VT_UI4:
+      number = value.ulVal;
+      return true;
+    case VT_I2:
+      number = DWORD(value.iVal);
+      return true;
+    case VT_UI2:
+      number = value.uiVal;
+      return true;
+    case VT_UI1:
+      number = value.bVal;
+      return true;
+    case VT_R8: {
+      const double real = value.dblVal;
+      // From the smallest LONG to the largest DWORD. Written so that NaN fails the test too.
+      if (!(real >= -2147483648.0 && real <= 4294967295.0)) return false;
+      if (real != std::floor(real)) return false;
+      // A negative double must not be cast to an unsigned type directly.
+      number = DWORD(LONGLONG(real));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Stores a value and gives the registry's answer as an HRESULT, S_OK when it was written.
+HRESULT writeValue(HKEY key, const CString& name, DWORD type, const void* data, DWORD size) {
+  const LONG answer = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  return HRESULT_FROM_WIN32(DWORD(answer));
 }
 
 }  // namespace
@@ -120,28 +190,23 @@
   if (!SplitRegistryPath(textOf(path), where)) return E_INVALIDARG;
   OpenedKey opened;
   if (RegOpenKeyEx(where.root, where.key, 0, KEY_READ, &opened.key) != ERROR_SUCCESS) return emptyText(out);
-  DWORD type = 0, size = 0;
-  // Called without a buffer to learn the type and the size in bytes; the data follows in a second
-  // call. A value that grows in between fails that call and reads as empty text.
-  if (RegQueryValueEx(opened.key, where.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return emptyText(out);
+  DWORD type = 0;
+  std::string data;
+  if (!readValue(opened.key, where.value, type, data)) return emptyText(out);
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string text(size, '\0');
-    if (RegQueryValueEx(opened.key, where.value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-      return emptyText(out);
     // The stored text may or may not include its terminator. "abc" with one has size 4 and a null
     // at 3, without one size 3 and no null found; both give 3 characters.
-    text.resize(std::min<size_t>(size, text.find('\0')));
+    data.resize(std::min<size_t>(data.size(), data.find('\0')));
     out->vt = VT_BSTR;
-    out->bstrVal = SysAllocString(tomelo::com::toUtf16(text).c_str());
+    out->bstrVal = SysAllocString(tomelo::com::toUtf16(data).c_str());
     return S_OK;
   }
   if (type == REG_DWORD) {
     DWORD number = 0;
-    size = sizeof number;
-    if (RegQueryValueEx(opened.key, where.value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-        ERROR_SUCCESS)
-      return emptyText(out);
+    // The registry does not enforce the size of a REG_DWORD. A longer value reads as empty text, a
+    // shorter one leaves the remaining bytes zero.
+    if (data.size() > sizeof number) return emptyText(out);
+    std::memcpy(&number, data.data(), data.size());
     out->vt = VT_I4;
     // The bits are kept, not the range: 0xFFFFFFFF reads as -1, and setkey writes -1 back as
     // 0xFFFFFFFF.
@@ -161,15 +226,11 @@
     return E_INVALIDARG;
   if (value.vt == VT_BSTR) {
     const CString text = textOf(value.bstrVal);
-    RegSetValueEx(opened.key, where.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(LPCSTR(text)),
-                  DWORD(text.GetLength() + 1));
-    return S_OK;
-  }
-  if (value.vt == VT_I4) {
-    const DWORD number = DWORD(value.lVal);
-    RegSetValueEx(opened.key, where.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    return S_OK;
-  }
+    return writeValue(opened.key, where.value, textTypeOf(opened.key, where.value), LPCSTR(text),
+                      DWORD(text.GetLength() + 1));
+  }
+  DWORD number = 0;
+  if (dwordOf(value, number)) return writeValue(opened.key, where.value, REG_DWORD, &number, sizeof number);
   return E_INVALIDARG;
 }
 
